Batch input refuses a CSV line as malformed when spaces stand next to the quotes of a quoted field, as in `"A", "B", "C"` or `"A" ,B,C`. The same codes without quotes are accepted with that spacing, so whether a marking is decoded depends on a detail the user hardly notices. Spaces before an opening quote and after a closing quote should be ignored, so such lines give the same codes as the tightly written form. Any other text outside the quotes must still be refused. A refused line with a space before a quote may report a more fitting reason.

The decision between a quoted and an unquoted field is made in SplitCsv by looking at one byte: the field is quoted only when line[at] itself is a double quote. After a comma, at is moved to the very next byte, so a space typed behind the comma hides the quote that follows it. ReadPlainField then takes everything up to the next comma, finds a quote in it and refuses the line. The other end of a field is just as strict: ReadQuotedField puts at directly behind the closing quote and accepts only a comma or the end of the line there.

Take the line `"A", "B", "C"`. The first field is read well and at moves past the comma onto a space. The second field is therefore treated as unquoted, its bytes are a space followed by `"B"`, and the result is "a quote inside unquoted field 2". With `"A" ,B,C` the closing quote is at index 2, at becomes 3, and the byte there is a space, so the reason is "text follows the closing quote of field 1". Even a single space at the end of a line whose last field is quoted has the same effect. None of these reasons tells the user that a space is the trouble.

This is inconsistent with what the rest of the batch format promises. The codes of a BatchLine are normalised as the code boxes would hold them, and NormaliseCode is declared to drop every invisible character wherever it stands. Spaces around an unquoted code therefore do no harm, and spaces inside the quotes do none either. Only the spaces between a quote and its comma are fatal, although they can carry no part of a code.

I want the tolerance in the splitter, at exactly those two positions. Trimming the whole line beforehand would cure only its two ends and leave `"A", "B"` refused. Letting ReadPlainField accept a field that contains quotes would be worse, because it cuts at the first comma and would split a quoted field such as ` "B,X"` in the middle. The right step is to recognise the opening quote before choosing the reader, so that a padded quoted field follows the same rules for commas and doubled quotes as any other quoted field.

A small helper, SkipSpaces, returns the first position at or after a given one that is not a space, or the line's size. SplitCsv uses it to look ahead. If a quote stands there, at moves onto it and ReadQuotedField takes over; otherwise at stays put and ReadPlainField gets the same bytes as today. ReadQuotedField uses the helper once more behind the closing quote, and its existing check for a comma or the end of the line then applies to the first byte that is not a space. Now `"A", "B", "C"` gives the fields A, B and C, and in `"A" ,B,C` at lands on the comma at index 4.

Only the space character counts as padding. A tab needs no handling here, since a line that holds one is split at its tabs rather than as CSV. I leave other characters outside the quotes refused: `"A" x,B,C` still says that text follows the closing quote of field 1, because the skip stops at x. A field of nothing but spaces finds no quote and remains an unquoted field.

Some refused lines change their reason. `A, "B,C` is reported today as a quote inside unquoted field 2; once the quote is seen as an opening one, the line fails because the quoted field is not closed before the end of the line. Likewise ` "A"x,B,C` moves to the reason about text behind the closing quote. Both describe the mistake better, and both lines stay malformed.

Tests should pin down spaces before an opening quote in the first and in a later field, spaces behind a closing quote before a comma and at the end of the line, and a padded field with a comma or a doubled quote inside. They should also hold the refusals: text after the padding, and a padded field that never closes. The comments on RawField, ReadQuotedField and SplitCsv describe the strict reading, so they have to follow.

@@ -37,8 +37,8 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// A field as it stands in the line: a quoted field without its quotes, any
-// doubled quote inside still doubled.
+// A field as it stands in the line: a quoted field without its quotes and
+// without the spaces around them, any doubled quote inside still doubled.
 struct RawField {
     QByteArrayView bytes;
     bool doubledQuotes = false;
@@ -57,8 +57,19 @@
     }
 };
 
-// Reads the quoted field whose opening quote is at line[at]; leaves at just
-// behind its closing quote. Returns an empty reason on success.
+// The first position from at on that holds no space, or the end of the line.
+// Tabs need no care: a line that holds one is split at its tabs, not as CSV.
+qsizetype SkipSpaces(QByteArrayView line, qsizetype at) {
+    while (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the quoted field whose opening quote is at line[at]; leaves at on the
+// comma behind it or at the end of the line. Spaces between the closing quote
+// and the comma are padding; any other text there is a fault. Returns an
+// empty reason on success.
 QString ReadQuotedField(QByteArrayView line, qsizetype& at, LineFields& fields) {
     const qsizetype start = at + 1;
     bool doubled = false;
@@ -71,7 +82,7 @@
         return QStringLiteral("a quoted field is not closed before the end of the line");
     }
     fields.Add({line.sliced(start, quote - start), doubled});
-    at = quote + 1;
+    at = SkipSpaces(line, quote + 1);
     if (at < line.size() && line[at] != ',') {
         return QStringLiteral("text follows the closing quote of field %1").arg(fields.count);
     }
@@ -96,13 +107,21 @@
 
 // Splits a CSV record: fields separated by commas; a field that opens with a
 // double quote runs to the closing quote, with "" standing for one quote.
+// Spaces may stand around the quotes, as in "A", "B", "C".
 // Returns an empty reason on success.
 QString SplitCsv(QByteArrayView line, LineFields& fields) {
     qsizetype at = 0;
     while (true) {
-        const bool quoted = at < line.size() && line[at] == '"';
-        QString reason =
-            quoted ? ReadQuotedField(line, at, fields) : ReadPlainField(line, at, fields);
+        // Spaces in front of an opening quote are padding; in front of
+        // anything else they stay part of the unquoted field.
+        const qsizetype opening = SkipSpaces(line, at);
+        QString reason;
+        if (opening < line.size() && line[opening] == '"') {
+            at = opening;
+            reason = ReadQuotedField(line, at, fields);
+        } else {
+            reason = ReadPlainField(line, at, fields);
+        }
         if (!reason.isEmpty() || at >= line.size()) {
             return reason;
         }
